The selsyn receiver's `Output` can report speed, torques and the rotor angle in radians, but nothing about its windings. To see how hard the receiver is driven, or to read its position as on a dial, the user has to add measuring elements or convert the angle by hand. Let `vv` also offer the angle in degrees, the position within one turn, the excitation current, the three rotor phase currents and the winding losses. Saved schemes must keep their meaning: the existing choices stay in place under their present numbers, with the same values.

The output list of the receiver is built by `MotorOutputChoicesWith` from the six common motor rows plus one text, "Угол рад.", and `ChoiceCount` is a literal 7. `OutputValue` calls `Due` and then passes `&Theta` with a count of 1 to `RotorOutput`. The angle in radians is therefore the only quantity of the receiver's own that can leave the block. The winding currents exist in the object, because the element derives from `TSelsinWindings`, but no row of `vv` leads to them.

For a selsyn this is a real gap. The rotor phase currents show whether the receiver has settled against its transmitter or is still pulling, and the excitation current and the copper losses show how heavily the windings are loaded. The angle in radians is also awkward to compare with a dial, since after several turns it has to be both converted and reduced by hand.

`RotorOutput` already takes an array of own values and a count, and its rows from 6 on belong to the kind. I can therefore extend the receiver without touching the shared rotor code or the class declaration. Rows 0 to 5 keep coming from `RotorOutput`, row 6 stays the angle in radians, and the new quantities follow as rows 7 to 13. The order matters because the chosen row of `vv` is kept as an index, so inserting a text in the middle would silently give saved schemes another quantity.

The short way is to lengthen the text array, raise 7 to 14 and write a matching array of values in `OutputValue`. That leaves three places that must agree by hand, and a swapped pair of phase currents would compile and look plausible. I prefer one table, `OwnOutputs`, where each row holds the text and the function that reads the value. The texts for `vv` and the values for `RotorOutput` both come from that table in the same order, and `ChoiceCount` follows from the size of the finished list minus its end row.

The currents could also come from `CurrentA`, `CurrentB`, `CurrentC` and `ExcitationCurrentValue`, which the base class offers to the branches. Those evaluate the step being solved at the present potentials, so their value moves during the iterations. A signal output built on them would feed an unfinished solution to the consumers. `ExcitationI` and `RotorI` belong to the step that `FinishStep` closes, which is also the step whose torque turns the rotor. Reading these members keeps the new rows in step with the torque row, and they hold still until the next model time.

This means the currents describe the step just finished, while `Theta` has already been turned by that step's torque. The existing rows have the same relation between torque and angle, so I keep it and state it in a comment in `Step`. The signs follow the windings' motor convention: the excitation current counts from A2 to A1, and each phase current from its terminal to the star point. The table's comment says so, because a user who compares the row with an ammeter needs to know it.

There are two angle rows in degrees because they answer different questions. The first is simply `Theta` times 180/π and keeps counting over several turns, which suits a plot of the motion. The second reduces the same value to one turn, as a dial shows it. `std::fmod` keeps the sign of its argument, so a negative remainder needs 360 added. For a tiny negative remainder that sum rounds to exactly 360, and `DialDegrees` turns this case into 0. The comparison is written so that a NaN angle passes through instead of appearing as a believable 0.

For example, take `Theta` at 7 rad. Today row 6 gives 7, and row 7 lies outside a list of seven choices. With the new table row 6 still gives 7, row 7 gives about 401.07 and row 8 about 41.07. With `Theta` at −0.5 rad, row 7 gives about −28.65 and row 8 about 331.35.

The losses are the stator resistance times the square of the excitation current, plus the rotor resistance times the sum of the squared phase currents. With 1 Ω and 2 A in the excitation, 20 Ω in the rotor and phase currents of 0.1, −0.05 and −0.05 A, that is 4 plus 0.3, so row 13 gives 4.3 W. Today this number cannot be had from the block at all. `WindingLosses` takes `StatorR` and `RotorR` from the windings, which hold the resistances of the run, so it needs no parameter lookup by name at each read.

`OutputValue` fills the whole array even when a common motor row is chosen. That costs a few multiplications and one `fmod` per read, which is small beside the solving of a step. In return every row still goes through `RotorOutput`, so the handling of a row number outside the list stays where it is. Choosing the reader directly would save little and would need a second range check here.

The visible consequence at Start is that row numbers 7 to 13 become valid for this kind, as far as the check uses `ChoiceCount`. I still have to check whether an existing test uses 7 as its example of an unknown row for the receiver, since such a test would describe the old length of the list. The table itself is all constant data, so it adds nothing to the order of static initialisation.

A test should pin down that the first seven texts and values are unchanged and that the list ends with its null row after fourteen choices. It should set `Theta`, `ExcitationI` and `RotorI` to distinct values and read rows 7 to 13, so that a swapped phase shows up. For the dial row it should cover a positive angle beyond one turn, a negative angle and a tiny negative one, expecting a result from 0 up to but not including 360.

@@ -3,11 +3,16 @@
  * its load model. PrepareSimulation resets the rotor and the windings with the coupling at angle
  * 0. Step, called through Due once per model time, closes the solved step, turns the rotor by that
  * step's torque and forms the next step at the new angle. OutputValue reports the quantity chosen
- * by vv.
+ * by vv: one of the common motor rows or one of the receiver's own (OwnOutputs), which are its
+ * angle, its winding currents and its winding losses.
  */
 #include "machines/TSelsinRes.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numbers>
 
 #include "framework/ElementModel.h"
 #include "framework/TFormData.h"
@@ -18,9 +23,57 @@
 
 namespace {
 
-// The motor output choices with one more entry appended; vv offers this list.
-constexpr auto OutputChoices = MotorOutputChoicesWith(std::array<const char*, 1>{"Угол рад."});
-constexpr int ChoiceCount = 7;
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The rotor's position as a dial shows it: degrees from 0 up to, but not including, 360.
+double DialDegrees(const TSelsinRes& res)
+{
+    const double rest = std::fmod(res.Theta * DegreesPerRadian, 360.0);
+    const double degrees = rest < 0.0 ? rest + 360.0 : rest;
+    // A tiny negative rest rounds up to the full turn.
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// The power that the resistances of the four windings turn into heat.
+double WindingLosses(const TSelsinRes& res)
+{
+    double squares = 0.0;
+    for (const double current : res.RotorI)
+        squares += current * current;
+    return res.StatorR * res.ExcitationI * res.ExcitationI + res.RotorR * squares;
+}
+
+// An output of the receiver's own: its text in the list of vv and the reading of its value.
+struct TOwnOutput {
+    const char* Text;
+    double (*Read)(const TSelsinRes& res);
+};
+
+// The rows of vv after the motor's. Scheme files hold the row's number, so a new row goes at
+// the end. The excitation current counts from A2 to A1, a phase current from its terminal to
+// the star point.
+constexpr TOwnOutput OwnOutputs[] = {
+    {"Угол рад.", [](const TSelsinRes& res) { return res.Theta; }},
+    {"Угол град.", [](const TSelsinRes& res) { return res.Theta * DegreesPerRadian; }},
+    {"Угол 0-360 град.", &DialDegrees},
+    {"I возб.,А", [](const TSelsinRes& res) { return res.ExcitationI; }},
+    {"Ia,А", [](const TSelsinRes& res) { return res.RotorI[0]; }},
+    {"Ib,А", [](const TSelsinRes& res) { return res.RotorI[1]; }},
+    {"Ic,А", [](const TSelsinRes& res) { return res.RotorI[2]; }},
+    {"Потери,Вт", &WindingLosses},
+};
+
+constexpr auto OwnTexts = [] {
+    std::array<const char*, std::size(OwnOutputs)> texts{};
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = OwnOutputs[k].Text;
+    return texts;
+}();
+
+// The motor output choices with the receiver's own appended; vv offers this list.
+constexpr auto OutputChoices = MotorOutputChoicesWith(OwnTexts);
+// Without the end row.
+constexpr int ChoiceCount = static_cast<int>(OutputChoices.size()) - 1;
 // Reference rows: vv and Jd first, then the five winding rows and the end row, eight in all.
 constexpr auto RefRows = SelsinRefParams(std::array<TParamDef, 2>{{
     {"Выходная величина", "vv", OutputChoices.data(), 0.0, 0, 0},
@@ -95,13 +148,18 @@
 {
     // Due brings the step up to the present model time before the output is read.
     Due();
-    return RotorOutput(Choice, &Theta, 1);
+    std::array<double, std::size(OwnOutputs)> own{};
+    for (std::size_t k = 0; k < own.size(); ++k)
+        own[k] = OwnOutputs[k].Read(*this);
+    return RotorOutput(Choice, own.data(), static_cast<int>(own.size()));
 }
 
 void TSelsinRes::Step()
 {
     const double t = ModelTimeOf(*this);
     StepSize = StepOf(*this);
+    // The currents fixed here are the ones that OutputValue reports until the next step; they
+    // belong to the same step as the torque below.
     FinishStep(Voltages());
     // The torque uses the currents just finished and the sines of the angle they were solved at.
     // TurnRotor then moves Theta, and FormStep builds the next coupling at the new angle.
